The start-up tests try the start notice against just one existing "Cmd.Dat": nine bytes of 0xEE. A start-up that left an empty or short file alone, or lost bytes far behind the first eight, would still pass. Please cover an existing file that is empty, shorter than a record, exactly one record and several records long. Also cover a second start over the empty file that a first start creates, and a start over a leftover exit code. Other programs probably read this file, so a missing or damaged notice matters. The nine-byte and missing-file cases must stay.

The case table describes "Cmd.Dat" with a bool. When `cmdDat` is true, the set-up writes nine bytes of 0xEE, and when it is false, the file is missing. The final check is equally fixed: it expects `Record(0)` plus one 0xEE byte, or an empty string. So the table can say whether the file exists, but not how long it is, and the length is where an in-place write most easily goes wrong.

The start notice has a simple contract, which I know from its declaration: code 0 goes into an existing "Cmd.Dat", and a missing one is created empty. These two outcomes meet at the empty file. An empty file that already exists should receive the eight bytes of the notice, while a file that was missing should end up with none. A start-up that confused the two, for example by testing the size instead of the existence, would pass every present row.

Take a "Cmd.Dat" of three bytes. The present table cannot express it, because a true `cmdDat` always gives nine bytes and the expected result is always eight zeros and one 0xEE. With a length in the table, the set-up writes three 0xEE bytes and the check expects exactly eight zeros, so the file must have grown to one full record. With 24 bytes, the expected content is eight zeros followed by sixteen 0xEE bytes, which exposes a write that cuts the file to nine bytes or overwrites a second record.

I make `cmdDat` a `std::optional<size_t>`, where no value means that the file is missing. A plain integer with -1 for a missing file would also work, but then the set-up needs a comparison before it can build the string. With the optional, `if (c.cmdDat)` keeps its meaning and `*c.cmdDat` is the length. One trap is that `true` converts silently to a length of 1, so every existing row has to be rewritten with 9 or `std::nullopt`; leaving one behind would compile and test something else.

The expected content now depends on the length, and a subtraction inside the `EXPECT_EQ` would underflow for files shorter than eight bytes. A small function, `AfterStartNotice`, takes the earlier content and returns the notice followed by whatever lay beyond it. For content of eight bytes or fewer it returns the notice alone. It works on the bytes and not on a count, so the expected tail is taken from what the file really held.

The rows that exist today keep their sense. The nine-byte file stays with "UserPath.dat" present, appearing during the wait and staying missing, and the missing "Cmd.Dat" stays in both of its rows. I only rename the first row, since "present" no longer tells it apart from the rows of other lengths. The empty file gets a row with "UserPath.dat" present and another with it staying missing, because the shared folder is the place where an empty file arises by itself.

That last point deserves its own test, since the table plants its files by hand. The first start with no "UserPath.dat" creates an empty "Cmd.Dat" in the shared folder, and the next start must write code 0 into that same file. The test checks the empty file while the first form is alive, destroys that form, and starts another. It then expects `Record(0)`, the same data root and still 11 pauses in total, because the second start finds the "UserPath.dat" that the first one wrote and does not wait.

The other new test starts over a leftover exit code. Code 5 is the tray manager's own exit notice, so a "Cmd.Dat" holding it is the ordinary state after a normal exit. I write two such records and expect the first to become code 0 and the second to stay at code 5. The bytes differ from the 0xEE filler, and the second record ensures that replacing the first does not touch what follows. Going through the exit menu item instead would bring in its confirmation box, which is not what this test is about.

Both new tests also expect that no message box was answered. No answer is queued in them, so the box of a failed start would be shown for real and block the test.

Nothing in the program changes, and the only new dependencies are the standard headers for the optional and the string. The expectations for empty and short files follow from the declared contract and from the fixed eight-byte size of a record. I still have to confirm by running the tests that the writer behaves this way on files below eight bytes. If one of these cases failed, it would point to a defect in the writer, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 // Start-up: where the data root comes from, what "UserPath.dat" and "Cmd.Dat"
 // hold afterwards, and what an error in it leaves undone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/tray/tray_fixture.h"
 
@@ -9,19 +12,32 @@
 
 class StartUpTest : public TrayTest {};
 
+// What the start notice makes of a "Cmd.Dat" that held `before`: code 0 in the first 8 bytes,
+// which a shorter file grows to, and the bytes after them as they were.
+std::string AfterStartNotice(const std::string& before) {
+  const std::string notice = Record(0);
+  return before.size() > notice.size() ? notice + before.substr(notice.size()) : notice;
+}
+
 TEST_F(StartUpTest, DataRootUserPathAndStartNotice) {
   struct Case {
     const char* name;
     bool userPath;     // "UserPath.dat" there from the start
     int appearsAfter;  // or written by another program after this many pauses (0: never)
-    bool cmdDat;       // "Cmd.Dat" there, holding 8 bytes of 0xEE and a ninth
+    // "Cmd.Dat" there, holding so many bytes of 0xEE; missing without a value.
+    std::optional<size_t> cmdDat;
   };
   const Case cases[] = {
-      {"present, Cmd.Dat present", true, 0, true},
-      {"present, Cmd.Dat missing", true, 0, false},
-      {"appears during the wait", false, 3, true},
-      {"stays missing, Cmd.Dat present", false, 0, true},
-      {"stays missing, Cmd.Dat missing", false, 0, false},
+      {"present, Cmd.Dat of a record and a byte", true, 0, 9},
+      {"present, Cmd.Dat of three records", true, 0, 24},
+      {"present, Cmd.Dat of one record", true, 0, 8},
+      {"present, Cmd.Dat shorter than a record", true, 0, 3},
+      {"present, Cmd.Dat empty", true, 0, 0},
+      {"present, Cmd.Dat missing", true, 0, std::nullopt},
+      {"appears during the wait", false, 3, 9},
+      {"stays missing, Cmd.Dat present", false, 0, 9},
+      {"stays missing, Cmd.Dat empty", false, 0, 0},
+      {"stays missing, Cmd.Dat missing", false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +58,7 @@
     };
     if (c.cmdDat) {
       std::filesystem::create_directory(expectedRoot);
-      PutBytes(expectedRoot + "Cmd.Dat", std::string(9, '\xEE'));
+      PutBytes(expectedRoot + "Cmd.Dat", std::string(*c.cmdDat, '\xEE'));
     }
 
     auto form = StartForm();
@@ -53,11 +69,35 @@
     // Made when missing: the root, CR LF and the separator byte alone.
     EXPECT_EQ(GetBytes(programFolder + "UserPath.dat"),
               fromUserPath ? dataRoot + "\r\n;" : sharedFolder + "\r\n;");
-    // Code 0 over the first 8 bytes, never truncated; or created empty.
+    // Code 0 over the first 8 bytes, never truncated, also into an empty file; or created empty.
     EXPECT_TRUE(std::filesystem::exists(expectedRoot + "Cmd.Dat"));
     EXPECT_EQ(GetBytes(expectedRoot + "Cmd.Dat"),
-              c.cmdDat ? Record(0) + std::string(1, '\xEE') : std::string());
+              c.cmdDat ? AfterStartNotice(std::string(*c.cmdDat, '\xEE')) : std::string());
   }
+}
+
+TEST_F(StartUpTest, TheNextStartWritesIntoTheEmptyCmdDatOfTheFirst) {
+  // No "UserPath.dat": the first start makes it, the shared folder and an empty "Cmd.Dat".
+  auto form = StartForm();
+  ASSERT_TRUE(std::filesystem::exists(sharedFolder + "Cmd.Dat"));
+  ASSERT_EQ(GetBytes(sharedFolder + "Cmd.Dat"), "");
+  form.reset();
+
+  form = StartForm();
+
+  EXPECT_TRUE(gui::MessageBox::Answered().isEmpty());
+  EXPECT_EQ(form->DataRoot(), sharedFolder);
+  EXPECT_EQ(sleeps, 11);  // all of the first start: the second need not wait
+  EXPECT_EQ(GetBytes(sharedFolder + "Cmd.Dat"), Record(0));
+}
+
+TEST_F(StartUpTest, TheExitCodeOfTheLastRunGivesWayToTheStartCode) {
+  WriteUserPath();
+  PutBytes(dataRoot + "Cmd.Dat", Record(kCodeExiting) + Record(kCodeExiting));
+  auto form = StartForm();
+  EXPECT_TRUE(gui::MessageBox::Answered().isEmpty());
+  // Only the first record is the notice's.
+  EXPECT_EQ(GetBytes(dataRoot + "Cmd.Dat"), Record(kCodeStarted) + Record(kCodeExiting));
 }
 
 TEST_F(StartUpTest, ADataRootThatCannotBeMadeSkipsTheRestAndIsReported) {
